The test windows ignore a request to hide the "Recompute statistics" buttons, so a mistake in hiding them goes unseen. Check that the buttons are hidden on request, and that showing them again also replaces the current status hint with the case-count note.

The setRecountButtonsVisible override in TestWindows adds 1 to recountShown when visible is true and 0 when it is false. A hide request therefore leaves no trace. If HideRecountButtons did nothing, or even passed true by mistake, a test could at best notice an unexpected count; it could not state that the buttons are hidden. The header also promises that ShowRecountButtons puts the progress's case-count note into the hint, and that deserves a check together with the buttons.

I want the test windows to remember the last requested state in a bool, recountVisible, next to the existing counter. A second counter for hide requests would also work, but it would tie the test to how many calls the routine makes, whereas what matters to the user is whether the buttons are visible at the end. The counter keeps its arithmetic, so any check that reads recountShown gets the same number as before.

Take two sequences as examples. After a call with true followed by a call with false, recountShown is 1 today, exactly as after the call with true alone. With the new member, recountVisible is false after the first sequence and true after the second. A single call with false leaves recountShown at 0, which looks the same as no call at all. For that reason recountVisible has to start as true: if it started as false, the check after HideRecountButtons would pass even when the routine did nothing.

The new test sets CaseCountText to " 12 cases" and puts "hint" into the status hint first, so that panel 0 has to change when the buttons come back. It then pins the hidden state after HideRecountButtons, and both the visible state and the text of panel 0 after ShowRecountButtons. I leave the panel text between the two calls unchecked, because the header promises nothing about it for hiding. mainStopButtonVisible probably keeps its default of false here, and the hint needs that, since it stays empty while that button is visible.

@@ -31,6 +31,7 @@
     int filtered = 0, total = 0;
     bool filter = false;
     int recountShown = 0;
+    bool recountVisible = true; // as last asked for; true at first, so that hiding shows
     StatusBar* mainStatusBar() override { return &bar; }
     QString baseCaption() override { return QStringLiteral("Verbarix - study.qpj"); }
     void setMainCaption(const QString& c) override { caption = c; }
@@ -40,7 +41,11 @@
         f = filtered;
         t = total;
     }
-    void setRecountButtonsVisible(bool visible) override { recountShown += visible ? 1 : 0; }
+    void setRecountButtonsVisible(bool visible) override
+    {
+        recountShown += visible ? 1 : 0;
+        recountVisible = visible;
+    }
 };
 
 struct WindowsInstalled {
@@ -228,6 +233,23 @@
     EXPECT_GT(GetUsedMemoryMB(), 0);
 }
 
+// The recount buttons go away and come back; with them the case-count note replaces the hint.
+TEST(StatusAndCaption, RecountButtonsHideAndComeBack)
+{
+    ProgressState progress;
+    TestWindows windows;
+    WindowsInstalled installed(windows);
+    ScriptedDialogs script;
+    ScopedUserDialogs use(script);
+    progress.CaseCountText = QStringLiteral(" 12 cases");
+    SetStatusHint(progress, QStringLiteral("hint"));
+    HideRecountButtons();
+    EXPECT_FALSE(windows.recountVisible);
+    ShowRecountButtons(progress);
+    EXPECT_TRUE(windows.recountVisible);
+    EXPECT_EQ(windows.bar.panelText(0), QStringLiteral(" 12 cases"));
+}
+
 TEST(StatusAndCaption, ReentryGuard)
 {
     bool busy = false;
